The two tests that hold a direction key down depend on where the generated floor happens to have room. The key repeat test starts at the first free cell, which may lie so near the east border that the promised 40-cell corridor shrinks to a few cells. The smooth scroll test checks only seven free cells, although its longest press lasts 60 frames. Both tests should walk along a cleared row with at least 20 cells from the start, so that a wall, feature or map-local character there cannot decide the result. The expected step counts stay as they are.

Both tests measure how many cells a held right key walks, so the row in front of the player has to be longer than the walk. Neither test ensures that today. The step count can therefore be limited by the terrain instead of the pacing, and a failure would then say nothing about the input code.

In the key repeat test, the start comes from free_cell_with_room_east, which asks only for one free cell with a free east neighbour. The corridor then ends at std::min(map_data.width - 1, start.x + 40). The comment promises 40 cells, but nothing checks how many remain after that clamp. Suppose the map is 40 wide and the first free cell is at x = 30. The loop fills x = 30 to 38, which is nine cells and room for eight steps. The one second press is expected to walk more than that, so the test would probably fail with perfectly correct pacing.

The smooth scroll test has the opposite weakness. It changes no terrain and searches for a natural row instead, and its comment calls that row long enough for the held key. The search tests offsets 0 to 6 only, while the condition x + 20 < map_data.width merely keeps the start away from the border. Take a row that is free from x = 5 to 11 and has a character at x = 12. The search accepts x = 5, and after six steps the player, still holding the key, runs into that character. The lower limit of 4 cells is already met by then, so the test may pass while it exercises a collision rather than a walk.

That search also runs inside the case loop. A free cell needs chara_plus_one == 0, so the cell where the previous case left the player does not count as free. The cases can therefore walk on different rows, which makes them harder to compare.

I want one fixture helper, dig_corridor_east, that both tests call. It removes the map-local characters as the key repeat test does now, takes the first free cell for its row and its floor chip, and moves the start west when the border is too close. Then it lays that chip and clears feat_word up to the last column before the border. With the 40-wide map and the free cell at x = 30, start.x becomes min(30, 19) = 19 and the corridor covers x = 19 to 38, exactly 20 cells. With a free cell at x = 5, the start stays at 5 and the corridor covers x = 5 to 38.

I considered lengthening the natural search to 20 free cells, but a generated floor need not contain such a row, and the test would then fail on its own precondition. Raising the 40 in the key repeat test would not help either, because the clamp to the border is what shortens the corridor. Moving the start west works because the helper lays the floor itself. The chip has to be read before the start moves, since the cell further west may be a wall.

The helper needs a map at least 22 cells wide, so that the start is at x = 1 or more and the last column stays untouched. That asks for no wider a map than the present smooth scroll search, which needs x >= 1 and x + 20 < map_data.width. On a narrower map, or when there is no free cell, it returns {-1, -1} like free_cell_with_room_east, and the existing form of assertion on start.x catches that. It does not remove allies or adventurers, because only slots from CData::first_map_local on are emptied, exactly as in the key repeat test today.

The smooth scroll test now runs without the map's own characters and begins each case at the same cell, since the corridor is dug once before the loop. Its cases of 4, 8 and 60 frames keep their limits, and the key repeat limits should stay as they are too. What the tests should pin down is still the number of steps and the unchanged row. I still have to run both, because the smooth scroll test moves to another row.

@@ -116,6 +116,32 @@
         return {-1, -1};
     }
 
+    // Takes the map's own characters away and lays an empty corridor up to
+    // the east border: at least 20 cells in a row, more than the 13 steps
+    // allowed at the key repeat pace. Gives its west end; {-1, -1} when the
+    // map has no room for it.
+    static Position dig_corridor_east()
+    {
+        for (int slot = CData::first_map_local; slot < CData::max_chara; ++slot)
+        {
+            auto& c = cdata[slot];
+            if (c.state() != Character::State::empty)
+                cell_removechara(c.position);
+            c.set_state(Character::State::empty);
+        }
+        const auto free = free_cell_with_room_east();
+        if (free.x < 0 || map_data.width < 22)
+            return {-1, -1};
+        const int floor = cell_data.at(free.x, free.y).chip;
+        const int west = std::min(free.x, map_data.width - 21);
+        for (int x = west; x < map_data.width - 1; ++x)
+        {
+            cell_data.at(x, free.y).chip = floor;
+            cell_data.at(x, free.y).feat_word = 0;
+        }
+        return {west, free.y};
+    }
+
     std::string log_text() const
     {
         return slurp(folder.path() / "log" / "0.log");
@@ -260,6 +286,8 @@
              AssetData{data::InstanceId{"core.minimap_scratch"}, 3, 8, 0, 6, 6}})
         the_asset_db.storage.emplace(asset.id, asset);
     snail::hsp::gsel(0);
+    const auto start = dig_corridor_east();
+    ASSERT_GE(start.x, 0);
 
     struct Case
     {
@@ -271,18 +299,6 @@
     for (const auto& c : {Case{4, 1, 1}, Case{8, 1, 2}, Case{60, 4, 60}})
     {
         SCOPED_TRACE(c.frames_held);
-        // A row of free cells to the east, long enough for the held key.
-        Position start{-1, -1};
-        for (int y = 1; y + 1 < map_data.height && start.x < 0; ++y)
-            for (int x = 1; x + 20 < map_data.width && start.x < 0; ++x)
-            {
-                bool free = true;
-                for (int i = 0; i <= 6 && free; ++i)
-                    free = !cell_blocks_movement(x + i, y) && cell_data.at(x + i, y).chara_plus_one == 0;
-                if (free)
-                    start = {x, y};
-            }
-        ASSERT_GE(start.x, 0);
         stand_at(start.x, start.y);
         keybd_wait = 0;
         InputContext::instance().reset();
@@ -321,24 +337,9 @@
     g_config.run_wait = 2;
     g_config.start_run_wait = 2;
     g_config.alert_wait = 0;
-    // An empty corridor of 40 cells to the east of the player.
-    for (int slot = CData::first_map_local; slot < CData::max_chara; ++slot)
-    {
-        auto& c = cdata[slot];
-        if (c.state() != Character::State::empty)
-            cell_removechara(c.position);
-        c.set_state(Character::State::empty);
-    }
-    const auto start = free_cell_with_room_east();
+    const auto start = dig_corridor_east();
     ASSERT_GE(start.x, 0);
     const int y = start.y;
-    const int floor = cell_data.at(start.x, y).chip;
-    const int width = std::min(map_data.width - 1, start.x + 40);
-    for (int x = start.x; x < width; ++x)
-    {
-        cell_data.at(x, y).chip = floor;
-        cell_data.at(x, y).feat_word = 0;
-    }
     stand_at(start.x, y);
     keybd_wait = 0;
     InputContext::instance().reset();
